The steps that drive an em30 minion bury their rules in long bodies. What a summoner command does is spread over a switch and a separate list of the codes that grant frames without hits, so a new command has to be entered twice and is easy to get half right. The test for a waiting command is also written out in two places. Please restructure the command handling, the shield rule, the movement sounds and the model spin so that each rule can be read and changed in one spot. Minion behaviour must stay exactly as it is.

I start with em30_command_step, because that is where the present layout costs the most. Once a minion takes a command, a switch over b->command_code calls enemy_state_set with the matching state and sub-state. After the switch, a second condition reads the code again and sets e->no_hit_frames to kCommandNoHit when the code is 0, 1, 4 or 7. One command is therefore described in two places that know nothing of each other.

The consequence is easy to picture. Someone who adds an attack command writes a new case, sees the minion enter the right state, and may well overlook the list below the switch. The minion would then start the attack without its hit-free frames, and neither the compiler nor the switch would point that out. The codes also do not follow the order of the sub-states: 0, 4, 1 and 7 give attack sub-states 0, 1, 2 and 3. Today it takes a comment to explain that.

I want one row per command code that holds the state, the sub-state and whether the hit-free frames are granted. The codes are small and contiguous from 0 to 7, so a plain constexpr array indexed by the code is enough, and the step that applies a command shrinks to a lookup. The default case of the switch does the same as code 3, so I keep that rule as a named fallback row, kCommandReform.

I considered leaving the switch in place and setting no_hit_frames inside the four attack cases. That would cure the split, but it would repeat the same assignment four times, and the mapping would still be spread over some thirty lines of control flow. I also considered deriving the flag from the state, since the four codes with hit-free frames are exactly the four that enter kStateAttack. That is true of today's values, but nothing in the code presents it as a rule, so I prefer an explicit column to a coincidence turned into logic.

Take command code 4 as an example. At present the switch calls enemy_state_set(e, kStateAttack, 1), so the state becomes 3 and the sub-state 1, and the condition after it sets no_hit_frames to 8. With the table, row 4 is kStateAttack, 1, true. The same enemy_state_set call follows, and no_hit_frames again becomes 8.

Code 9 shows the other end. Now it falls into the default case, which sets state 0 and sub-state 0, and the condition after the switch does not match, so no_hit_frames keeps whatever it held. With the table, 9 is not below kCommandCount, so the row of kCommandReform applies. That row gives state 0, sub-state 0 and no hit-free frames. A command without the flag must leave a running count alone rather than write 0, so the assignment stays conditional.

The second duplication concerns the command bit. em30_main wakes a dormant minion when its bit in command_taken is clear, and it spells out the shift and the mask for that. em30_command_step builds the same bit to test it and then to set it. If one of these expressions changed and the other did not, a minion could wake for a command that it then refuses to take. I put the bit and the question of whether a command is waiting into two small functions that both steps use.

Sharing them does not alter the arithmetic. For a cmd_bit of 2, both present expressions give 0x04, and the shared function gives 0x04 as well. The mask with 7 keeps the shift between 0 and 7, so the result always fits the uint8_t it is returned in. The order of events also stays: the bit is set in command_taken before the command is applied.

When the command has already been taken, the present code turns the minion to the chase, with exceptions for the escort state, for state 0 with a non-zero sub-state, and for a non-zero answer from pl_state_query. I move that into a function of its own and keep the test order, so the player is still queried only when neither state exception applies. State 0 appears here, in the table and in em30_init as a bare number, so I give it the name kStateFormation alongside the other state constants.

In em30_hit_step the shield rule sits in a boolean called special, which also covers weapon kind 58 and so says less than it decides. A predicate named hit_breaks_shield states the question directly. It returns false for a null player, as the present expression does, and it checks the kPlayerSpecial flag before the weapon. The line that sets kHitFlagShielded must still run first for every hit, whichever way the predicate answers.

em30_main ends with two sound_edge calls, one for kEm30MovingFast and one for kEm30Moving with the sound of the minion's slot. I group them as movement_sounds, so that the main step names what it does and the pairing of bit and sound sits beside sound_edge. The calls keep their order and still come after the last check of the routine, so a minion whose state ended it makes no movement request in that frame, just as now.

The draw hook has a smaller version of the same problem. Saving the translation row, writing the rotation and putting the row back all sit inside three nested conditions. I move that work into spin_root and leave the handling of the request in em30_draw_cb. This split matters for one edge case: a model without joints must still use up kEm30SpinNow. The flag is therefore cleared before spin_root runs, and only spin_root looks at joint_count.

I leave the public functions with their names and signatures. The states code and the kind's tests use em30_kw, em30_summoner_block and em30_formation_row, and none of those needs to change. The new helpers belong in the unnamed namespace, since no other file has a reason to call them. em30_command_step also keeps its own lookup of the summoner block and its early return, because it is declared for outside use and may be called without em30_main.

A test should pin the command mapping itself: for each code from 0 to 7 and one code above 7, the resulting state, sub-state and no_hit_frames. It should start with a non-zero no_hit_frames, so that a row without the flag is seen to leave it alone. Two more cases are worth having: a dormant minion that wakes and takes its command in the same frame, and a spin request on a model with no joints that is still cleared by the draw. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -40,14 +40,60 @@
 constexpr float kPushSpeed = 20.0f;
 constexpr uint8_t kPushFrames = 10;
 constexpr uint8_t kCommandNoHit = 8;
-constexpr uint8_t kStateChase = 2, kStateEscort = 4, kStateAttack = 3, kStateDie = 5;
+constexpr uint8_t kStateFormation = 0, kStateChase = 2, kStateAttack = 3, kStateEscort = 4,
+                  kStateDie = 5;
 constexpr uint8_t kBusyDormant = 2;
 constexpr uint32_t kLoopMode = 4;
 
+// What a command does to the minion that takes it: the state and sub-state it enters, and whether
+// it starts with kCommandNoHit frames without hits.
+struct MinionCommand {
+  uint8_t state, sub_state;
+  bool no_hit;
+};
+
+// One row per command code. An unknown code is treated like kCommandReform, a return to formation
+// sub-state 0.
+constexpr uint32_t kCommandCount = 8;
+constexpr uint8_t kCommandReform = 3;
+constexpr MinionCommand kCommands[kCommandCount] = {
+    {kStateAttack, 0, true},      // 0
+    {kStateAttack, 2, true},      // 1
+    {kStateEscort, 0, false},     // 2
+    {kStateFormation, 0, false},  // 3
+    {kStateAttack, 1, true},      // 4
+    {kStateFormation, 1, false},  // 5
+    {kStateDie, 0, false},        // 6
+    {kStateAttack, 3, true},      // 7
+};
+
 // The class-2 row of kind 0x30 gives its extra work this size.
 static_assert(sizeof(Em30KindWork) <= 368);
 
 Em30KindWork g_none{};
+
+// The minion's own bit in the summoner's command_taken.
+uint8_t command_bit(const Em30KindWork& w) { return uint8_t(1u << (w.cmd_bit & 7)); }
+
+// A clear bit means that the summoner's command is still waiting for this minion.
+bool command_waiting(const Em30SummonerBlock& b, const Em30KindWork& w) {
+  return (b.command_taken & command_bit(w)) == 0;
+}
+
+// Enters the state of the command. A command without no_hit leaves a running count alone.
+void command_start(EnemyObject* e, uint8_t code) {
+  const MinionCommand& c = kCommands[code < kCommandCount ? code : kCommandReform];
+  enemy_state_set(e, c.state, c.sub_state);
+  if (c.no_hit) e->no_hit_frames = kCommandNoHit;
+}
+
+// With no command waiting, the minion turns to the chase, unless it is in the escort state or in
+// the formation state with a non-zero sub-state, or the player query returns non-zero.
+void chase_without_command(EnemyObject* e) {
+  if (e->state == kStateEscort) return;
+  if (e->state == kStateFormation && e->sub_state != 0) return;
+  if (pl_state_query(obj_player(), 0) == 0) enemy_state_set(e, kStateChase);
+}
 
 // Compares the bit in two successive frames: newly set requests the sound once, still set requests
 // it again in loop mode, and just cleared stops it.
@@ -61,6 +107,13 @@
     se_request(id, 0, at, 0, 0, 0, 0);
 }
 
+// The two sounds of a minion's movement: one common to the minions and one of its own slot.
+// before is mflags as the previous frame left them.
+void movement_sounds(const EnemyObject* e, const Em30KindWork& w, uint32_t before) {
+  sound_edge(before, w.mflags, kEm30MovingFast, kSoundMove, &e->position);
+  sound_edge(before, w.mflags, kEm30Moving, kind_record(kSoundSlot, w.slot), &e->position);
+}
+
 bool attacker_is_projectile(GameObject* o) {
   GameObject* a = hit_attacker(o);
   return a != nullptr && obj_is_valid(a) && a->class_id == 4 && a->kind == kEm30ProjectilePart;
@@ -76,6 +129,26 @@
   if (hit_flags(e) & kHitFlagExtraFlash) fx06_spawn_variant(e->position, 0, kFlashLife);
   if (attacker_is_projectile(e)) fx06_spawn_variant(e->position, 0, kFlashLife);
   pad_vibrate_preset(3, 4);
+}
+
+// The shield gives way only to a player in the special state or holding weapon kind 58. Without a
+// player it holds.
+bool hit_breaks_shield() {
+  GameObject* p = obj_player();
+  if (p == nullptr) return false;
+  return (pl_block_of(p)->player_flags & kPlayerSpecial) != 0 ||
+         player_weapon_kind(p) == kWeaponBreaksShield;
+}
+
+// Turns the model about its root joint. The rotation is written over the joint's local matrix, so
+// the translation row is saved and put back to keep the joint in place. The enemy's own angles are
+// not touched, and its heading stays as it was.
+void spin_root(Model* m, uint16_t spin_angle) {
+  if (m->joint_count == 0) return;
+  ModelJoint* root = model_joint(m, 0);
+  const Vec4 keep = root->local.row[3];
+  calc_rot_matrix_xyz(root->local, AngleVec{0, int16_t(spin_angle & 0xfff), 0});
+  root->local.row[3] = keep;
 }
 
 }  // namespace
@@ -137,7 +210,7 @@
   // Random speeds of 3 to 5 and amplitudes of 10 to 14 keep the minions from bobbing in step.
   w.bob_speed = 3.0f + float(rand_int32() % 3);
   w.bob_amp = 10.0f + float(rand_int32() % 5);
-  enemy_state_set(e, 0);
+  enemy_state_set(e, kStateFormation);
   e->busy = 0;
   enemy_think_set(e, 1);
   e->effect_params[0] = 10;
@@ -172,9 +245,8 @@
   e->signal_flags &= ~kSignalBits;
   if (w.delay != 0) --w.delay;
   if (em30_hit_step(e) == 0) {
-    // A dormant minion wakes once its bit in command_taken is clear, meaning a command is waiting,
-    // and takes it in this same frame.
-    if (e->busy == kBusyDormant && (b->command_taken & (1u << (w.cmd_bit & 7))) == 0) e->busy = 0;
+    // A dormant minion wakes once a command is waiting for it and takes it in this same frame.
+    if (e->busy == kBusyDormant && command_waiting(*b, w)) e->busy = 0;
     if (e->busy == 0) em30_command_step(e);
   }
   if (e->routine != kRoutineMain) return;
@@ -183,8 +255,7 @@
   // stops the movement sounds.
   if (e->push_frames == 0) state_step(e);
   if (e->routine != kRoutineMain) return;
-  sound_edge(before, w.mflags, kEm30MovingFast, kSoundMove, &e->position);
-  sound_edge(before, w.mflags, kEm30Moving, kind_record(kSoundSlot, w.slot), &e->position);
+  movement_sounds(e, w, before);
 }
 
 // A cmd_bit of 2 owns bit 0x04 of command_taken. Setting that bit marks the command as used by
@@ -193,48 +264,13 @@
   EnemyObject* e = enemy_of(o);
   Em30SummonerBlock* b = em30_summoner_block(summoner_of(e));
   if (b == nullptr) return;
-  const uint8_t bit = uint8_t(1u << (em30_kw(e).cmd_bit & 7));
-  // With the command already used, the minion turns to the chase, unless it is in the escort state
-  // or in state 0 with a non-zero sub-state, or the player query returns non-zero.
-  if (b->command_taken & bit) {
-    if (e->state == kStateEscort || (e->state == 0 && e->sub_state != 0)) return;
-    if (pl_state_query(obj_player(), 0) == 0) enemy_state_set(e, kStateChase);
+  const Em30KindWork& w = em30_kw(e);
+  if (!command_waiting(*b, w)) {
+    chase_without_command(e);
     return;
   }
-  b->command_taken |= bit;
-  // Codes 0, 4, 1 and 7 choose attack sub-states 0, 1, 2 and 3 in that order. An unknown code is
-  // treated like 3, a return to formation sub-state 0.
-  switch (b->command_code) {
-    case 0:
-      enemy_state_set(e, kStateAttack, 0);
-      break;
-    case 1:
-      enemy_state_set(e, kStateAttack, 2);
-      break;
-    case 2:
-      enemy_state_set(e, kStateEscort);
-      break;
-    case 3:
-      enemy_state_set(e, 0, 0);
-      break;
-    case 4:
-      enemy_state_set(e, kStateAttack, 1);
-      break;
-    case 5:
-      enemy_state_set(e, 0, 1);
-      break;
-    case 6:
-      enemy_state_set(e, kStateDie);
-      break;
-    case 7:
-      enemy_state_set(e, kStateAttack, 3);
-      break;
-    default:
-      enemy_state_set(e, 0, 0);
-      break;
-  }
-  const uint8_t c = b->command_code;
-  if (c == 0 || c == 1 || c == 4 || c == 7) e->no_hit_frames = kCommandNoHit;
+  b->command_taken |= command_bit(w);
+  command_start(e, b->command_code);
 }
 
 // Only a player in the special state or holding weapon kind 58 gets through to enemy_take_hit;
@@ -244,11 +280,7 @@
   EnemyObject* e = enemy_of(o);
   if (e->hits_taken == 0) return 0;
   hit_flags(e) |= kHitFlagShielded;
-  GameObject* p = obj_player();
-  const bool special =
-      p != nullptr && ((pl_block_of(p)->player_flags & kPlayerSpecial) != 0 ||
-                       player_weapon_kind(p) == kWeaponBreaksShield);
-  if (special)
+  if (hit_breaks_shield())
     enemy_take_hit(e, 1);
   else
     shield_flash(e);
@@ -276,15 +308,7 @@
     // should spin.
     if (w.mflags & kEm30SpinNow) {
       w.mflags &= ~kEm30SpinNow;
-      if (m->joint_count > 0) {
-        ModelJoint* root = model_joint(m, 0);
-        // The rotation is written over the joint's local matrix, so the translation row is saved
-        // and put back to keep the joint in place. The enemy's own angles are not touched, and its
-        // heading stays as it was.
-        const Vec4 keep = root->local.row[3];
-        calc_rot_matrix_xyz(root->local, AngleVec{0, int16_t(w.spin_angle & 0xfff), 0});
-        root->local.row[3] = keep;
-      }
+      spin_root(m, w.spin_angle);
     }
     // The model skips the object step's matrices (its flag 0x40): they are built here, after
     // the spin.
